Enter and Space only press the button that has the focus, so someone typing in the path box must tab to the record button before starting or stopping a take. While the window is active, let F5 start or stop recording, F6 pause or resume, and F7 play the recording, wherever the focus is. Holding a key must count once, and each button's tooltip should name its key.

The only keyboard handling at the end of the control wiring is ButtonKeys::installOn(this), and its comment states the limit: Enter presses the focused button, as Space does. Both keys depend on where the focus is. If it is in 编辑框1 or one of the three format combo boxes, the user has to tab to 按钮_录制 first. For a recorder that costs time at the moment that matters, because audio goes by while the user looks for the button. The three actions a user repeats are recording, pausing and playing, so those get keys.

The obvious tool is QAbstractButton::setShortcut(), but it does not fit here. QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and the captions of the record and pause buttons follow the session's state. A key set that way would disappear at the first caption change. A separate QShortcut for each button is independent of the text. Making the button its parent ties their lifetimes together, and the default window context makes the key work from any control while the window is active.

I connect activated to QPushButton::click instead of calling the window's handlers. A key then takes the same path as a mouse click, and click() does nothing on a disabled button. That matters for F6, since Captions has a pauseEnabled field and the pause button is therefore unavailable in some states. I choose F5, F6 and F7 because a function key types no text into the path box, and I avoid F4 because QComboBox already uses it to open its list. The tooltip takes the key's name from the shortcut itself, so the two cannot disagree.

Auto-repeat needs care. A QShortcut repeats by default, so a held F5 would click the record button again and again, and could start and stop takes. ButtonKeys already promises that a held Enter presses once, so I turn auto-repeat off to give these keys the same rule. Take F5 pressed with the focus in 编辑框1: under the present lines no button is clicked, and afterwards 按钮_录制 emits clicked once, even if the key stays down. F6 while 按钮_暂停录制 is disabled clicks nothing, before and after.

A test should activate the window, put the focus in the path box, send F5 and expect one start from the recorder stand-in. It should then press F5 again once the captions have changed, which is the case setShortcut() would fail. It should also check that F6 does nothing while pausing is unavailable, that an auto-repeated F5 adds no click, and that the three tooltips contain F5, F6 and F7. Screen readers probably pick the tooltips up as descriptions, since Qt falls back to the tooltip when no accessible description is set, so the keys can be discovered there too.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/ButtonKeys.h"
@@ -252,6 +253,28 @@
         connect(box, &QComboBox::currentIndexChanged, this, &MainWindow::onFormatSelectionChanged);
     }
     ButtonKeys::installOn(this);  // Enter presses the focused button, as Space does
+
+    // A key for each button, wherever the focus is in the window. Shortcuts of their own, because
+    // one given to the button itself (QAbstractButton::setShortcut) is lost at its next setText(),
+    // and the captions change with the recording's state.
+    struct KeyedButton {
+        QPushButton* target;
+        Qt::Key key;
+        const char* action;  // UTF-8, for the tooltip
+    };
+    for (const KeyedButton& keyed : {KeyedButton{按钮_录制, Qt::Key_F5, "开始或停止录制"},
+                                     KeyedButton{按钮_暂停录制, Qt::Key_F6, "暂停或继续录制"},
+                                     KeyedButton{按钮1, Qt::Key_F7, "播放录音"}}) {
+        auto* shortcut = new QShortcut(QKeySequence(keyed.key), keyed.target);
+        // A key held down clicks once, as a held Enter does.
+        shortcut->setAutoRepeat(false);
+        // The button's own click: a disabled button ignores its key too.
+        connect(shortcut, &QShortcut::activated, keyed.target, &QPushButton::click);
+        keyed.target->setToolTip(
+            QStringLiteral("%1（%2）")
+                .arg(QString::fromUtf8(keyed.action),
+                     shortcut->key().toString(QKeySequence::NativeText)));
+    }
 }
 
 void MainWindow::startMonitor() {
